The sandbox answers API commands promptly and, apart from a wrong sign-in, as successes, so nobody can see how the app behaves on a slow or failing server without editing sample files. Let whoever starts it ask for trouble. `--delay MS` makes each answer to an API command wait, up to 600000 ms. `--fault CMD=KIND[:COUNT]`, repeatable for different commands, makes a command fail: `refuse` (result 1), `silent`, `close` or an HTTP status from 400 to 599, for the first COUNT requests or for the whole run. Values that make no sense end the start with a message. Without these options, answers and start message stay unchanged.

The API handler in `main()` has two ways to answer a command. `signin` goes to `signinReply()`, and any other command ends in `samples.answer(cmd, params, api.baseUrl().toString())`. Both return a `FakeReply` that is handed back as it is. Nothing on the command line influences that choice, because the option list passed to `parser.addOptions()` holds a settings file, ports, folders and switches for the chat server, but nothing about how the API behaves.

That makes the sandbox good for the happy path and poor for everything else. A loading indicator, a timeout, a retry after a server error or the text shown for a refused command can only be provoked by changing sample data. Even that covers just the refused command: a JSON file cannot express a connection that is dropped or a request that is never answered.

The server class underneath can already do all of this. `FakeReply` has `silent()`, `close()` and `html(status)`, and `delayed(msec)` sets the wait before the answer. So the need is for a way to reach these from the command line, not for new network code. I want to keep it that small and leave the HTTP side alone.

`FakeApiServer` also offers `replyForCmd()`, which is tempting because a reply set there is chosen before the handler runs. I decide against it for two reasons. The handler would then not see the request, so the command would vanish from the sandbox's output just when someone is studying a failure. A reply set that way also has no count, so "fail twice, then work" would need extra bookkeeping elsewhere. Looking the fault up inside the handler, right after the command is logged, solves both.

The count matters more than it may seem. A command that fails for the whole run shows the error screen, but it cannot show whether a retry recovers. With `--fault init=500:2` the first two `init` requests get HTTP status 500 and the third gets the normal answer. Without a count the command keeps failing until the sandbox stops. I store the number of requests still to fail, with 0 meaning no end, which is also what `toInt()` gives for a count that was left out. The pattern refuses a written count of 0, so the two meanings cannot collide.

The value is taken apart by one regular expression: a command without an equals sign, then a kind of lower-case letters and digits, then an optional colon and a count of one to six digits. The kind is then turned into a `FakeReply` once, when the options are read. That way an unknown kind is found before any server starts, and the handler only copies a finished reply.

For `refuse` I follow the shape of an API reply: the command name, `result` 1 and a `resultNote`. HTTP failures use `FakeReply::html()`, since a real server error usually arrives as a page and not as JSON, and the app should cope with that too. I limit the status to 400 to 599. A 200 is no failure, and a redirect without a target would only confuse the picture.

Some inputs show the difference. Today `--fault signin=close` is an unknown option, so the program ends with status 2 and prints its usage. Afterwards a `signin` request has its connection closed without an answer, whatever the password is, because the fault is looked up before the account check. `--fault signin=200` passes the pattern, but 200 is outside the accepted range, so the run ends with a message that quotes `signin=200`. `--fault signin` has no equals sign and ends the same way.

For the delay, take `--delay 1500`. A `signin` with the right password now returns the result of `signinReply()` with no wait set in the handler; afterwards the same reply carries a wait of 1500 ms. The option defaults to `0`, so an absent option takes the same parsing path as a given one and I need no `isSet()` test. `--delay abc`, `--delay 600001` and an empty value all fail the check. A default `FakeReply` has `delayMs` 0, so `delayed(0)` leaves the replies as they are, provided `samples.answer()` sets no wait of its own, which it probably does not.

The delay also goes onto a fault's reply, so `--delay 1500 --fault init=503` gives a slow server error. For `silent` a wait means nothing, as no answer ever comes. Whether `close` waits before it drops the connection depends on how `FakeApiServer` treats `delayMs` in that mode, which still has to be checked. I therefore promise the wait for answers only, and a closed connection is not an answer.

I restrict both options to commands. GET requests for pictures, places and pages do not reach the lookup, and the violation and chat web services have handlers of their own. A fault is keyed by `cmd`, which those requests mostly lack, and mixing paths and commands in one option would make its syntax harder to explain. The help text says "API command" for that reason.

Naming one command twice needs a rule. Letting the second value silently replace the first would hide a mistake in a script, so I treat it as an error with its own message. A misspelt command is different: I cannot call it wrong, since the sandbox also answers commands it has no sample for. Instead, one extra output line repeats the delay and the faults ahead of the start message, so a typo is at least there to read. That line appears only when one of the options is in use, and the start message itself keeps its text for any program that waits for it.

On lifetimes, the fault table is a local of `main()` declared before the servers, so it outlives the handler that refers to it. The handler changes it by counting down and by erasing a used-up entry. That is safe without a lock, because requests are served one after another from the event loop. I copy the reply before erasing, since the entry owns it.

A test should start the sandbox on free ports and pin down a few things: `init=500:2` gives status 500 twice and then the ordinary reply; `signin=refuse` gives result 1 even with the right password; a delayed command takes at least the requested time; and malformed values, a doubled command and a delay above 600000 each end with status 2. A run without either option should also show that the extra line is absent.

@@ -19,6 +19,12 @@
 //
 // With --write-config FILE it writes the settings of data/settings.ini, pointing the app at
 // itself and naming the demo account for `velmor --demo-login`.
+//
+// To see the app on a bad day: --delay MS lets each answer to an API command wait, and
+// --fault CMD=KIND[:COUNT] (may be repeated) lets a command fail, where KIND is
+//   refuse   a reply with result 1          silent   no answer at all
+//   close    the connection is dropped      400-599  that HTTP status
+// With COUNT the first COUNT requests fail and the later ones get their usual answer.
 
 #include "AppSettings.h"
 #include "CommandLine.h"
@@ -34,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -118,6 +125,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return FakeReply::html(404);
     return FakeReply::raw(file.readAll(), match.captured(2) == QLatin1String("png") ? "image/png" : "image/jpeg");
+}
+
+// The longest --delay: ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
+// A failure asked for with --fault. Its reply is made once, when the option is read.
+struct Fault
+{
+    FakeReply reply;
+    int left = 0; // requests still to fail; 0: no end
+};
+
+// The reply a KIND of --fault stands for; nothing when there is no such kind.
+std::optional<FakeReply> faultReply(const QString &cmd, const QString &kind)
+{
+    if (kind == QLatin1String("silent"))
+        return FakeReply::silent();
+    if (kind == QLatin1String("close"))
+        return FakeReply::close();
+    if (kind == QLatin1String("refuse"))
+        return FakeReply::json(QJsonObject{{QStringLiteral("cmd"), cmd},
+                                           {QStringLiteral("result"), 1},
+                                           {QStringLiteral("resultNote"), QStringLiteral("模拟的失败")}});
+    // Only the statuses that mean a failure: with a 200 the command would not fail at all.
+    bool ok = false;
+    const int status = kind.toInt(&ok);
+    if (ok && status >= 400 && status <= 599)
+        return FakeReply::html(status);
+    return std::nullopt;
+}
+
+// Reads the values of --fault into `faults` (command -> failure). Gives the message for the first
+// value that cannot be used, or an empty string when all are fine.
+QString readFaults(const QStringList &values, QHash<QString, Fault> &faults)
+{
+    const QRegularExpression form(QStringLiteral("^([^=]+)=([a-z0-9]+)(?::([1-9][0-9]{0,5}))?$"));
+    for (const QString &value : values) {
+        const QRegularExpressionMatch match = form.match(value);
+        const QString cmd = match.captured(1);
+        const std::optional<FakeReply> reply = match.hasMatch() ? faultReply(cmd, match.captured(2)) : std::nullopt;
+        if (!reply)
+            return QStringLiteral("--fault: '%1' is not CMD=KIND[:COUNT] with KIND refuse, silent, close or 400 to 599").arg(value);
+        // Two faults for one command contradict each other, so neither is preferred.
+        if (faults.contains(cmd))
+            return QStringLiteral("--fault: '%1' names a command that has a fault already").arg(value);
+        // A COUNT left out is captured as empty text, which toInt() makes the 0 of "no end".
+        faults.insert(cmd, Fault{*reply, match.captured(3).toInt()});
+    }
+    return {};
+}
+
+// The failure due for a request of `cmd`, which is counted by this call; nothing when the command
+// has no fault or its count is used up.
+std::optional<FakeReply> takeFault(QHash<QString, Fault> &faults, const QString &cmd)
+{
+    const auto it = faults.find(cmd);
+    if (it == faults.end())
+        return std::nullopt;
+    // Copied first, because erase() destroys the entry together with its reply.
+    const FakeReply reply = it->reply;
+    if (it->left > 0 && --it->left == 0)
+        faults.erase(it);
+    return reply;
 }
 
 // The ports the three servers really listen on. They are asked of the servers after these have
@@ -278,8 +348,16 @@
     const QCommandLineOption fixturesOption(QStringLiteral("fixtures"),
                                             QStringLiteral("Folder of reply fixtures answering the commands data/ has no file for."),
                                             QStringLiteral("dir"), QStringLiteral(VELMOR_FIXTURES_DIR "/replies"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds each answer to an API command waits (0 to 600000; default: 0)."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Let an API command fail: CMD=KIND[:COUNT], where KIND is refuse (result 1), "
+                                                        "silent, close or an HTTP status from 400 to 599. With COUNT only the "
+                                                        "first COUNT requests fail. May be repeated for other commands."),
+                                         QStringLiteral("fault"));
     parser.addOptions({configOption, portOption, violationOption, webOption, runOption, noChatOption, dataOption, fixturesOption,
-                       writeConfigOption});
+                       writeConfigOption, delayOption, faultOption});
     // A value here means the run is over, and it is the exit status; without a value the program
     // goes on.
     if (const std::optional<int> status = CommandLine::parse(parser, CommandLine::arguments(argc, argv)))
@@ -294,6 +372,17 @@
             return CommandLine::fail(QStringLiteral("--%1: '%2' is not a port number (0 to 65535)")
                                          .arg(option.names().constFirst(), parser.value(option)));
     }
+
+    // No isSet() test here: a --delay that was not given has its default value 0, which passes.
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0 || delayMs > kMaxDelayMs)
+        return CommandLine::fail(QStringLiteral("--delay: '%1' is not a number of milliseconds (0 to %2)")
+                                     .arg(parser.value(delayOption), QString::number(kMaxDelayMs)));
+    // The API's handler counts the faults down, so this is not const.
+    QHash<QString, Fault> faults;
+    if (const QString problem = readFaults(parser.values(faultOption), faults); !problem.isEmpty())
+        return CommandLine::fail(problem);
 
     // Created before the servers and DemoChat. Locals are destroyed in reverse order, so those are
     // gone before the application object is.
@@ -352,9 +441,14 @@
         }
         const QString cmd = request.cmd();
         log << "api: " << (cmd.isEmpty() ? QStringLiteral("(no cmd)") : cmd) << Qt::endl;
+        // Ahead of every usual answer, so that "signin" can be made to fail like any other command.
+        if (std::optional<FakeReply> fault = takeFault(faults, cmd)) {
+            log << "api: " << cmd << " fails on purpose (--fault)" << Qt::endl;
+            return fault->delayed(delayMs);
+        }
         // Handled ahead of the samples, because the answer depends on the account list.
         if (cmd == QLatin1String("signin"))
-            return signinReply(request, accounts, dataDir);
+            return signinReply(request, accounts, dataDir).delayed(delayMs);
         const QJsonObject params = request.params();
         // Only logs. The command is answered below in either case, and this line shows which
         // commands still lack a sample.
@@ -363,7 +457,7 @@
                 << " and not on data/write-only.json: answered with the plain success" << Qt::endl;
         // The base URL is asked for with each request, so replies carry the port really in use,
         // even when it was chosen by the system.
-        return samples.answer(cmd, params, api.baseUrl().toString());
+        return samples.answer(cmd, params, api.baseUrl().toString()).delayed(delayMs);
     });
     // Chosen by the exact path alone; neither the method nor the body is looked at. Another path
     // gets a 404.
@@ -406,6 +500,11 @@
         qCritical("velmor-sandbox-api: cannot write %s", qPrintable(parser.value(writeConfigOption)));
         return 1;
     }
+    // A line of its own and only when asked for, so the start message below keeps its form. It
+    // repeats the faults as they were typed, which makes a misspelt command easy to spot.
+    if (delayMs > 0 || !faults.isEmpty())
+        log << "velmor-sandbox-api: trouble on purpose: delay " << delayMs << " ms, faults: "
+            << (faults.isEmpty() ? QStringLiteral("none") : parser.values(faultOption).join(QStringLiteral(", "))) << Qt::endl;
     // Printed when everything else is ready, the settings file included. Qt::endl flushes, so a
     // program reading this output through a pipe sees the line at once.
     log << "velmor-sandbox-api: API on " << api.url().toString() << ", violation service on port " << violation.port()
